The reply fuzz target does avoidable work around every exchange. It turns each output field into decimal text just to compare it, starts with new field buffers for each input, and assembles a whole expected request only to test it for equality. This bookkeeping takes time from the inputs themselves, and a fuzz target is worth more the more inputs it gets through. Please make the per-input bookkeeping cheaper. The checks must stay exactly as strict: the same replies pass, the same mismatches abort, and the frames on the line do not change.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides the exchange is repeated for as long as the fuzzer runs. The exchange goes over a pseudo-terminal and is probably the largest single cost, and I leave it alone. What I can reduce in this file is the work around it: how Fields records the outputs, and how the reply frame and the expected request are built.

Fields keeps the outputs as text. For a number it calls std::to_string, adds a comma to the temporary and appends the result to text_. For a string it builds a chain of temporaries from the length, a colon, the contents and a comma, so a long string from a reply is copied into a temporary before it is copied again into text_. Nobody reads this text, because operator!= only compares two of them. The decimal conversion and the temporaries therefore buy nothing.

I make Fields hold raw bytes instead. A number becomes the eight bytes of its uint64_t, and a string becomes its length as such a number followed by its contents, both through one small Append. Two equal numbers give equal bytes and two different numbers give different bytes, so the comparison decides as it does now. The byte order is the machine's own, which is harmless because both sides are produced in the same process and never stored.

Take the value uint64_t(-1) as an example. At present it is stored as "18446744073709551615,", which is 21 characters produced by repeated division. Afterwards it is eight bytes of 0xFF. The string "ab" is stored today as "2:ab,", and afterwards as eight bytes holding the length 2 followed by the two letters, ten bytes in all. Small numbers do get longer, since 7 is two characters today and eight bytes afterwards, but a fixed-size append is still cheaper than formatting, and the buffers will be reused anyway.

The text form has one property that the byte form gives up: it marks the kind of each field. The number 0 is "0," while an empty string is "0:,", whereas in bytes both are eight zeros. That matters only if the two sides of a comparison write different kinds of field in the same position. before and after come from the same call, so they agree by construction. after and carried agree as long as a command's read writes the same sequence of kinds as its call, which every entry of kCommands has to do already, because the text comparison would abort on a good reply otherwise. I state this condition in the comment on the class.

ByteTextRecord deserves its own treatment. Its operator wraps r.bytes in a std::string only to reach the string overload. The array has a fixed size, so it needs no length in front of it, and I append its bytes directly between the code and the two texts.

before, after and carried are constructed anew for each input, so their storage grows from nothing every time. I make them static and clear them before use, which normally keeps the capacity of the underlying string. Clearing is essential rather than cosmetic. If a command's call writes nothing into before and after, leftovers from an earlier input would be compared and could abort on a correct reply. Each of the three is therefore cleared right where it is declared, just before it is filled. The function already keeps its request objects static, so this adds no new kind of state to the target.

I considered making frame static as well and decided against it. The vector is created with four header bytes and then grown by insert, which usually costs a second allocation. Reserving GzpLink::kHeaderSize + n first brings that down to one. A fresh vector of the right size also means that a read past its end is still likely to be caught under a sanitizer, whereas a reused vector with spare capacity could hide it. The saving from going further is not worth that.

The expected request is a similar case. Today the code builds a vector from the header, grows it with command.request and compares it with what TakeRequest returns. The new IsRequest checks the size first, then the four header bytes, then the arguments, all in place. The size check makes it as strict as vector inequality: a request with one byte too many or too few still aborts, and comparing it first also keeps the two std::equal calls within the frame. TakeRequest is still called exactly once per input, at the same point after the call. The only new header this needs is algorithm.

The verdict logic after the exchange stays as it is, so the existing checks are themselves the test. Replaying a corpus should give the same outcome for every input. The cases worth having in it are a complete reply, the same reply cut one byte short, one with a status other than 0x64, and a long string followed by a short reply, because the last one would expose a buffer that was not cleared.

@@ -13,6 +13,7 @@
 #include "QvdUser.h"
 #include "TpzUser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -21,18 +22,19 @@
 
 namespace {
 
-// The outputs of one call in order, as text to compare.
+// The outputs of one call in order, as bytes to compare: a number as its
+// eight bytes, a text as its length and its bytes. Kinds are not marked, so
+// both sides of a comparison must write the same kinds in the same order.
 class Fields {
 public:
-    Fields& operator<<(uint64_t v)
-    {
-        text_ += std::to_string(v) + ',';
-        return *this;
-    }
+    // Empties the fields for the next input; the storage is kept for reuse.
+    void Clear() { bytes_.clear(); }
+
+    Fields& operator<<(uint64_t v) { return Append(&v, sizeof v); }
     Fields& operator<<(const std::string& s)
     {
-        text_ += std::to_string(s.size()) + ':' + s + ',';
-        return *this;
+        *this << uint64_t(s.size());
+        return Append(s.data(), s.size());
     }
     Fields& operator<<(const PortSettings& s)
     {
@@ -43,17 +45,24 @@
     }
     Fields& operator<<(const ByteTextRecord& r)
     {
-        *this << r.code << std::string(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes);
+        *this << r.code;
+        Append(r.bytes, sizeof r.bytes);
         return *this << r.text1 << r.text2;
     }
     Fields& operator<<(const UnitRequest::Event& e)
     {
         return *this << e.index << e.id << uint64_t(e.time) << e.param1 << e.param2;
     }
-    bool operator!=(const Fields& other) const { return text_ != other.text_; }
+    bool operator!=(const Fields& other) const { return bytes_ != other.bytes_; }
 
 private:
-    std::string text_;
+    Fields& Append(const void* bytes, size_t n)
+    {
+        bytes_.append(static_cast<const char*>(bytes), n);
+        return *this;
+    }
+
+    std::string bytes_;
 };
 
 struct Command {
@@ -255,6 +264,15 @@
 
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// Whether frame is exactly the request header with sequence, then payload.
+bool IsRequest(const std::vector<uint8_t>& frame, uint8_t sequence, const std::vector<uint8_t>& payload)
+{
+    const uint8_t header[GzpLink::kHeaderSize] = {0, GzpLink::kOwnAddress, sequence, GzpLink::kCommand};
+    return frame.size() == sizeof header + payload.size() &&
+           std::equal(std::begin(header), std::end(header), frame.begin()) &&
+           std::equal(payload.begin(), payload.end(), frame.begin() + GzpLink::kHeaderSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -270,20 +288,23 @@
     // A reply payload fills at most a frame body after its header.
     const int n = int(size - 1 < 3996 ? size - 1 : 3996);
     const uint8_t sequence = line.Sequence();
-    std::vector<uint8_t> frame = {GzpLink::kOwnAddress, 0, sequence, GzpLink::kCommand};
+    std::vector<uint8_t> frame;
+    frame.reserve(size_t(GzpLink::kHeaderSize + n));
+    frame.assign({GzpLink::kOwnAddress, 0, sequence, GzpLink::kCommand});
     frame.insert(frame.end(), data + 1, data + 1 + n);
     line.Send(frame);
 
-    Fields before, after;
+    static Fields before, after;
+    before.Clear();
+    after.Clear();
     const bool ok = command.call(unit, tpz, before, after);
-    std::vector<uint8_t> request = {0, GzpLink::kOwnAddress, sequence, GzpLink::kCommand};
-    request.insert(request.end(), command.request.begin(), command.request.end());
-    if (line.TakeRequest() != request)
+    if (!IsRequest(line.TakeRequest(), sequence, command.request))
         std::abort();
 
     Buffer reply(data + 1, n);
     const uint8_t status = reply.GetU8();
-    Fields carried;
+    static Fields carried;
+    carried.Clear();
     const bool complete = command.read(reply, carried);
     if (ok != (complete && status == UnitRequest::kStatusOk))
         std::abort();
